The General MIDI name tests check the family, drum sound and drum kit lookups only on selected values. The values outside the tables also cannot show whether a lookup wrongly cuts its argument down to the low byte, because they stay outside the tables after such a cut.

Please check families and standard-set drum sounds over the full byte range, including values 256 away. Also check that Level 1 drum keys, Level 2 kits and kit programs do not wrap at 256, and that kit numbers without a kit have no name. The existing checks must stay, and the library must not change.

The checks at issue share one shape: an array of cases and a loop that passes each row to a lookup and compares the text. That form is easy to read, but a value without a row is never asked about. For a lookup with a small, fully known range, the rows are a sample where a complete check would be cheap.

The second weakness is less obvious and concerns the rows that stand for invalid input. The header gives different rules to different arguments. The family lookup and the Level 2 drum key use only the low 8 bits, while other indexes outside their bounds give the empty text. A test of these lookups should therefore separate an argument that wraps at 256 from one that does not.

The Level 1 drum rows show the problem well. The keys expected to be unnamed are 34, 82 and -100. Suppose gm_1_drum_sound_name masked its key to the low byte by mistake. Keys 34 and 82 would not change, and -100 would become 156, which is still outside 35 to 81. All three rows would pass, so the present lines cannot tell a lookup that masks from one that rejects.

Key 298, which is 256 + 42, does separate the two. A masking lookup would reduce it to 42 and return a percussion name, while the documented behaviour is the empty text. Today no row among those invalid keys has this property. With a row for 256 + 42 the mistake fails at once, and a row for -256 + 42, which is -214, does the same on the negative side.

The kit argument of gm_2_drum_sound_name has the same blind spot. The rows that expect "Not Implemented" use kits 8 and -1. Reduced to a byte, these are 8 and 255, and neither is 0, so both still give the expected text. Kit 256 reduces to 0 and would wrongly count as the standard set. I therefore want kits 256 and -256 with key 42, both expecting "Not Implemented".

For gm_2_drum_kit_name the large value at the end of the array is 0xFFFFFFFFu, whose low byte is 255. That is not a kit either, so this row also passes with or without masking. Program 256 would become 0 and return "Standard Kit" if the lookup masked. A loop from 0 to 511 that skips the nine real kit programs covers this case together with the gaps between the kits. The skipped numbers are 0, 8, 16, 24, 25, 32, 40, 48 and 56, as the header lists them.

For the families I prefer a small table, level_1_families, with sixteen rows in program order. Each family covers eight programs, so low_byte / 8 selects the row: program 32 gives 4, which is "Bass", and program 31 gives 3, which is "Guitar". The alternative is more rows in the existing array, but 256 low bytes would make it long and would repeat each family name eight times. A table also matches how the file already holds the published drum names.

The index needs care, because the division is valid only for low bytes below 128. Low byte 128 would select row 16, one past the end of the table. The conditional therefore picks the empty text for 128 to 255 before any access to the array. The inner loop asks for each low byte at offsets -256, 0 and 256. The value -1 is low byte 255 at offset -256, so it gives the empty text, which agrees with the row for -1 that is already there.

The standard drum set needs a slightly different check. The loop next to that place already compares keys with the Level 1 lookup, so I do not want to spell the names out again. For each low byte I check that the text is empty exactly when the byte is below 27 or above 87. Key 26 must be empty, key 27 must not be, and the same holds for 88 and 87. The test then requires the same text at low_byte - 256 and low_byte + 256. For low byte 42 these keys are -214 and 298, the two keys that must have no name in the Level 1 lookup.

The header says that the drum key is read as a signed byte. This does not alter the expectation, because bytes 128 to 255 become negative and stay below 27. I also loop over kits 1 to 127 with key 42 and expect "Not Implemented". That range includes kits with a name, such as 8 and 25, so it records that having a kit name does not mean having a drum set.

I considered a helper that takes a lookup and runs all of these sweeps, but the signatures and rules differ too much. One lookup takes an unsigned program, one takes two arguments, and only some of them reduce their input. Short loops beside the related cases keep each rule readable where it applies. They need only the containers and string type from the standard headers that the file already includes.

The existing rows and loops keep their place, since the rows give literal expectations that do not depend on arithmetic in the test. Each new expectation streams the value it passes, so a failure names the exact program, kit or key. The sweeps amount to a few thousand cheap lookups at most, so their running time should not matter. The expectations follow from the documented contract, so the library needs no change for them.

@@ -217,6 +217,27 @@
     "Open Surdo",  // 87
 };
 
+// General MIDI Level 1 instrument families, eight programs each, in program order. The row of a
+// program is the program divided by 8.
+const char* const level_1_families[] = {
+    "Piano",                // 0 to 7
+    "Chromatic Percussion", // 8 to 15
+    "Organ",                // 16 to 23
+    "Guitar",               // 24 to 31
+    "Bass",                 // 32 to 39
+    "Strings",              // 40 to 47
+    "Ensemble",             // 48 to 55
+    "Brass",                // 56 to 63
+    "Reed",                 // 64 to 71
+    "Pipe",                 // 72 to 79
+    "Synth Lead",           // 80 to 87
+    "Synth Pad",            // 88 to 95
+    "Synth Effects",        // 96 to 103
+    "Ethnic",               // 104 to 111
+    "Percussive",           // 112 to 119
+    "Sound Effects",        // 120 to 127
+};
+
 // Both lookups are held against the same table row for each program from 0 to 127, so they have to
 // agree with each other as well as with the table. The comparison is by text, not by pointer, and
 // the streamed program number tells which row failed.
@@ -355,6 +376,18 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(gm_1_instrument_group_name_by_instrument(c.program), c.family) << c.program;
+
+    // The rows above are samples. This sweep asks for all 256 low bytes, so a family that starts
+    // or ends at the wrong program fails even where no row stands on its boundary. Each low byte
+    // is asked for at three offsets, 256 apart, and has to give the same text at all of them.
+    for (int32_t low_byte = 0; low_byte < 256; low_byte++)
+    {
+        // Only the lower half of the byte has a row in the table; 128 / 8 would be one past it.
+        const char* const family = low_byte < 128 ? level_1_families[low_byte / 8] : "";
+        for (const int32_t offset : {-256, 0, 256})
+            EXPECT_STREQ(gm_1_instrument_group_name_by_instrument(low_byte + offset), family)
+                << (low_byte + offset);
+    }
 }
 
 // Three lookups are checked in turn: the Level 1 drum sounds, the Level 2 drum sounds by kit and
@@ -377,6 +410,9 @@
         {34, ""},
         {82, ""},
         {-100, ""},
+        // Both have the low byte 42, but this lookup does not reduce its key, so neither is named.
+        {256 + 42, ""},
+        {-256 + 42, ""},
     };
     for (const auto& c : gm_1)
         EXPECT_STREQ(gm_1_drum_sound_name(c.key), c.name) << c.key;
@@ -404,6 +440,9 @@
         {0, 200, ""},
         {8, 42, "Not Implemented"},
         {-1, 0, "Not Implemented"},
+        // The kit is not reduced: both have the low byte 0 and are still not the standard set.
+        {256, 42, "Not Implemented"},
+        {-256, 42, "Not Implemented"},
     };
     // Kit and key are both printed on a failure, since key 42 occurs with more than one kit.
     for (const auto& c : gm_2)
@@ -411,6 +450,19 @@
     // The standard set holds the Level 1 key map unchanged.
     for (int32_t key = 35; key <= 81; key++)
         EXPECT_STREQ(gm_2_drum_sound_name(0, key), gm_1_drum_sound_name(key)) << key;
+    // The named keys of the standard set run from 27 to 87 without a gap, and no other low byte
+    // has a name. The keys 256 below and 256 above share the low byte and so the text.
+    for (int32_t low_byte = 0; low_byte < 256; low_byte++)
+    {
+        const char* const name = gm_2_drum_sound_name(0, low_byte);
+        EXPECT_EQ(std::string(name).empty(), low_byte < 27 || low_byte > 87) << low_byte;
+        EXPECT_STREQ(gm_2_drum_sound_name(0, low_byte - 256), name) << (low_byte - 256);
+        EXPECT_STREQ(gm_2_drum_sound_name(0, low_byte + 256), name) << (low_byte + 256);
+    }
+    // Kits with a name of their own, such as 8 and 25, have no drum set here any more than the
+    // numbers between them.
+    for (int32_t kit = 1; kit < 128; kit++)
+        EXPECT_STREQ(gm_2_drum_sound_name(kit, 42), "Not Implemented") << kit;
 
     // Kit programs are sparse, so most numbers between them have no name: 1 is empty although 0
     // and 8 are kits, while 24 and 25 are neighbours with a name each. The largest unsigned value
@@ -435,6 +487,17 @@
     };
     for (const auto& c : kits)
         EXPECT_STREQ(gm_2_drum_kit_name(c.program), c.name) << c.program;
+
+    // Apart from the nine kits no program has a name. The sweep goes on to 511 because the kit
+    // program is not reduced to its low byte: 256 must not read as 0, nor 264 as 8.
+    const std::set<uint32_t> kit_programs = {0, 8, 16, 24, 25, 32, 40, 48, 56};
+    for (uint32_t program = 0; program < 512; program++)
+    {
+        if (kit_programs.count(program) == 0)
+        {
+            EXPECT_STREQ(gm_2_drum_kit_name(program), "") << program;
+        }
+    }
 }
 
 } // namespace
